Several cases in the segment loss tests cannot fail for the mistake their names suggest they guard against. A version of the code that looks only at a node's parent for an English word, that drops repeated nodes rather than repeated words, that sorts words it should keep in order, or that claims words only one structure dropped would still pass. Please strengthen the cases for Latin word removal, left-out names, the message and the words dropped by every structure so that such mistakes show up. Keep the existing checks, and expect only behaviour the functions already promise.

The problem here is in the logic of the tests. Each table pairs a case name with an input and an expected result, and the name says which rule is being guarded. For several rules the input is too simple: a wrong implementation gives the same answer as a right one, so the check passes either way. I go through the four functions and ask which plausible mistakes the present inputs let through.

The clearest gap is in LeftOutWords. The cases for a node that borrows its word use obj and unknown, and both hang directly under root, whose English is "announce". They therefore test the same single step to the parent. The function is declared to take the word of the nearest node above that has one, and that rule has two halves the tree never exercises: walking past an unmapped parent, and stopping at the first mapped node even though a higher one is mapped too.

Two more nodes cover those halves. distant hangs under obj, which has no English, so its word has to come from root, two levels up. nested hangs under possessor, which has "today", so it has to stop there and not go on to "announce". For {distant} an implementation that asks only the parent finds nothing and falls back to کل, while the declared rule gives "announce". For {nested} an implementation that jumps straight to the root gives "announce", while the right answer is "today". None of the present inputs separates these results.

The case called "each word once" has a similar flaw. It lists obj, then root.ChildList.front(), which is obj again, then possessor. Dropping repeated node pointers is enough to get "announce" and "today", although the rule concerns words. I keep that input, because a node listed twice is still worth checking, but give it a name that says what it checks. Beside it goes {obj, possessor, unknown, distant}, where three different nodes reach "announce" and another word stands between them, so removing only adjacent repeats is not enough either. The expected result is still "announce" and "today".

A further case checks that a borrowed word and the same word from its own node merge: {nested, adjunct, possessor} gives "today" and "new". The reversed pair {adjunct, possessor} matters for order, since the present pair is listed in the order in which the nodes are built. An empty input gives an empty list.

Once root's English is erased, the present check covers only unknown and obj, which are left with no mapped node above them. I add distant and nested at that point. distant now has no English on its way up, so it gives its own PRED word کل, while nested still gives "today", because possessor keeps its entry. That shows the fallback is decided for each node separately. With a null lookup, nested, distant and adjunct give their PRED words in the order passed, which keeps the fallback from depending on whether the node had English in the map.

For RemoveLatinWords, the present mixed-script word has its Latin letter in front, so an implementation that tests only the first character would pass. The rule is that any Latin letter in the word takes it out, so I add words with the letter at the end and in the middle. The only case with two removed words returns "EMPTY" and then "x_y", which is also their sorted order. With x_y at the start and EMPTY at the end, the expected list becomes "x_y", "EMPTY", and sorting no longer gives the right answer.

The present table also keeps the code PK303 and a removed symbol in separate texts. An implementation that leaves a whole text alone once it sees a code would satisfy both. The text وہ PK303 EMPTY آیا has to become وہ PK303 آیا with "EMPTY" returned, and that forces the decision to be made word by word. Symbols side by side and a text made only of symbols check that the blanks close up when more than one neighbouring word goes.

The message test claims to check order, but "rice, yesterday" is also alphabetical. The words "yesterday", "rice", "not" have to give "Not translated: yesterday, rice, not", which sorting would change. It also exercises the separator between more than two words. A second message puts a non-ASCII word between two English ones, since the present non-ASCII check has that word standing alone.

WordsDroppedByEvery has the gap with the worst consequence, because a wrong answer there claims a loss that did not happen. In the present pairs the lists either hold the same words or one of them is empty or null. Returning the first list whenever every list is non-empty therefore passes: rice with riceAgain gives "rice" and "not", and rice with none gives nothing. With notToday, which holds "today" and "not", that shortcut would still return "rice" and "not", while the right answer is "not" alone. A list with no word in common has to give nothing.

The other weakness there is position and count: the present lists go no further than two entries, and the empty or null one always comes second. I put an empty list and a null list first, where an implementation that reads the first list before checking it would go wrong, and then add a third list that shares one word, is empty or is null. That catches code which compares only the first two.

I considered changing the existing inputs in place, which would keep the tables shorter, but then a simple failure would be harder to tell from a subtle one, and checks that are valid today would disappear. Extending the tables keeps both. I also stay within what the functions promise in their declarations and in the comments here. I have not run these cases; each expectation follows from those rules, so a failing one would probably point to a real defect in the function rather than a reason to loosen the case.

@@ -29,6 +29,17 @@
       {"a placeholder at the start", u"pro دیوار نہیں چھوتے", u"دیوار نہیں چھوتے", {u"pro"}},
       {"symbols anywhere", u"وہ EMPTY آیا x_y", u"وہ آیا", {u"EMPTY", u"x_y"}},
       {"a word mixing scripts", u"وہ aکتاب", u"وہ", {u"aکتاب"}},
+      // One Latin letter anywhere in the word is enough, not only at its start.
+      {"a Latin letter at the end of a word", u"وہ کتابa آیا", u"وہ آیا", {u"کتابa"}},
+      {"a Latin letter inside a word", u"وہ کتaاب آیا", u"وہ آیا", {u"کتaاب"}},
+      // The words come back in text order, which is not their sorted order here.
+      {"symbols at both ends", u"x_y وہ آیا EMPTY", u"وہ آیا", {u"x_y", u"EMPTY"}},
+      {"symbols side by side", u"وہ pro EMPTY آیا", u"وہ آیا", {u"pro", u"EMPTY"}},
+      {"nothing but symbols", u"x_y pro EMPTY", u"", {u"x_y", u"pro", u"EMPTY"}},
+      // Each word is judged by itself: what stays does not save its neighbour.
+      {"digits stay beside a symbol", u"نے 25 pro گائیں", u"نے 25 گائیں", {u"pro"}},
+      {"a code stays beside a symbol", u"وہ PK303 EMPTY آیا", u"وہ PK303 آیا", {u"EMPTY"}},
+      {"a code stays between symbols", u"pro PK303 EMPTY", u"PK303", {u"pro", u"EMPTY"}},
       {"nothing left", u"pro", u"", {u"pro"}},
       {"a code of letters and digits stays", u"میں نے PK303 دیکھا", u"میں نے PK303 دیکھا", {}},
       {"a symbol with a digit but another mark goes", u"وہ ELEMENT5_x آیا", u"وہ آیا", {u"ELEMENT5_x"}},
@@ -68,8 +79,12 @@
   CFSNode* possessor = WithPred(obj, u"POSS", u"'آج'");
   CFSNode* adjunct = WithPred(obj, u"ADJUNCT", u"'نیا'");
   CFSNode* unknown = WithPred(&root, u"OBJ2", u"'ہار'");
-  // Only root, possessor and adjunct have English, so obj and unknown must borrow a word from
-  // above.
+  CFSNode* nested = WithPred(possessor, u"POSS", u"'شہر'");
+  CFSNode* distant = WithPred(obj, u"COMP", u"'کل'");
+  // Only root, possessor and adjunct have English, so the other nodes must borrow a word from
+  // above: obj and unknown from root, their parent; distant from root as well, two levels up,
+  // because obj between them has none; nested from possessor, its parent, although root further up
+  // is mapped too.
   std::map<uint32_t, std::u16string> english = {
       {root.NodeId, u"announce"}, {possessor->NodeId, u"today"}, {adjunct->NodeId, u"new"}};
   const auto englishOf = [&english](uint32_t id) -> const std::u16string* {
@@ -81,21 +96,32 @@
     std::vector<const CFSNode*> leftOut;
     std::vector<std::u16string> words;
   };
-  // obj has no English of its own and takes root's "announce". The last case lists obj twice,
-  // since root.ChildList.front() is obj, and still yields "announce" once, followed by possessor's
-  // "today".
+  // obj has no English of its own and takes root's "announce". A word is named once, at its first
+  // place, both when one node is listed twice (root.ChildList.front() is obj) and when different
+  // nodes come to the same word: obj, unknown and distant all borrow "announce", and nested borrows
+  // the "today" that is possessor's own.
   const std::vector<Case> cases = {
       {"each its own English", {possessor, adjunct}, {u"today", u"new"}},
+      {"in the order given, not that of the tree", {adjunct, possessor}, {u"new", u"today"}},
       {"a node without its own takes the word mapped above it", {obj}, {u"announce"}},
       {"a node right under the root takes the root's word", {unknown}, {u"announce"}},
-      {"each word once", {obj, root.ChildList.front(), possessor}, {u"announce", u"today"}},
+      {"an unmapped parent is passed over", {distant}, {u"announce"}},
+      {"the nearest mapped node wins over the root", {nested}, {u"today"}},
+      {"a node listed twice is named once", {obj, root.ChildList.front(), possessor}, {u"announce", u"today"}},
+      {"different nodes with one borrowed word", {obj, possessor, unknown, distant}, {u"announce", u"today"}},
+      {"a borrowed word that is another node's own", {nested, adjunct, possessor}, {u"today", u"new"}},
+      {"nothing left out", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(LeftOutWords(c.leftOut, englishOf), c.words) << c.name;
   // With root's English gone, nothing above obj or unknown is mapped. Each then falls back to its
   // own PRED word with the quotes stripped ('ہار' gives ہار), in the order the nodes were passed.
   english.erase(root.NodeId);
   EXPECT_EQ(LeftOutWords({unknown, obj}, englishOf), (std::vector<std::u16string>{u"ہار", u"اعلان"}));
-  // A null lookup also yields the PRED word.
+  // The same holds for distant, two levels down, while nested still finds possessor's English.
+  EXPECT_EQ(LeftOutWords({distant, nested}, englishOf), (std::vector<std::u16string>{u"کل", u"today"}));
+  // A null lookup also yields the PRED word, whether or not the node has English in the map.
+  EXPECT_EQ(LeftOutWords({nested, distant, adjunct}, nullptr),
+            (std::vector<std::u16string>{u"شہر", u"کل", u"نیا"}));
   EXPECT_EQ(LeftOutWords({possessor}, nullptr), std::vector<std::u16string>{u"آج"});
 }
 
@@ -103,6 +129,9 @@
   // The words follow "Not translated: " joined by ", ", in the given order; a non-ASCII word
   // passes through unchanged.
   EXPECT_EQ(ToUtf8(NotTranslatedMessage({u"rice", u"yesterday"})), "Not translated: rice, yesterday");
+  // Those two are in alphabetical order as well; these are not, so sorting them would show.
+  EXPECT_EQ(ToUtf8(NotTranslatedMessage({u"yesterday", u"rice", u"not"})), "Not translated: yesterday, rice, not");
+  EXPECT_EQ(ToUtf8(NotTranslatedMessage({u"rice", u"\u2605", u"not"})), "Not translated: rice, \u2605, not");
   EXPECT_EQ(ToUtf8(NotTranslatedMessage({u"\u2605"})), "Not translated: \u2605");
 }
 
@@ -110,6 +139,9 @@
   using Words = std::vector<std::u16string>;
   const Words rice = {u"rice", u"not"};
   const Words riceAgain = {u"not", u"rice", u"rice"};
+  // Shares only "not" with the two lists above.
+  const Words notToday = {u"today", u"not"};
+  const Words yesterday = {u"yesterday"};
   const Words none;
   struct Case {
     const char* name;
@@ -122,6 +154,16 @@
       {"another structure carried them", {&rice, &none}, {}},
       {"a structure without a list: nothing is claimed", {&rice, nullptr}, {}},
       {"no structure", {}, {}},
+      // Lists that overlap in part: a word of one list alone is not claimed.
+      {"only the word that both dropped", {&rice, &notToday}, {u"not"}},
+      {"the same two the other way round", {&notToday, &rice}, {u"not"}},
+      {"no word in common", {&rice, &yesterday}, {}},
+      // The empty or missing list may stand first, and lists after the second count too.
+      {"the first structure carried them", {&none, &rice}, {}},
+      {"the first structure is without a list", {nullptr, &rice}, {}},
+      {"three that share one word", {&rice, &riceAgain, &notToday}, {u"not"}},
+      {"a third structure carried them", {&rice, &riceAgain, &none}, {}},
+      {"a third structure is without a list", {&rice, &riceAgain, nullptr}, {}},
   };
   // The result holds the words found in every list, in the first list's order, each once. An empty
   // list, a null list or no lists at all gives nothing.
